The Format page code repeats itself. Three handlers each store a format character's new code by hand, dropping the kept text and refreshing the list line. Two of them also repeat the return to the first entry. CreateFormatPage does everything in one long body: it loads the characters, builds both groups of controls and binds the handlers, and each button id appears once at creation and again at binding. Please have each of these steps written once and divide the page construction into readable parts. Layout, tab order, ids, texts and results must stay as they are.

A format character's state is spread over three things that have to move together: `current`, which is the byte code or -1 for none, `kept`, which is a value read that is no code, and the line shown in `charList`. Three places change that state today: OnUpdateFormatChar, OnResetAllFormatChars and ResetFormatPageToFactory. Each one writes the assignment, the `kept.clear()` and the line refresh out for itself. Nothing in the code says that the three steps belong together.

The risk is in `kept`. It is written back while it is unchanged, so a handler that sets `current` but forgets to clear `kept` would probably let the old text win over the character the user has just chosen. All three places get this right at present, so there is no wrong result to repair. What I want is that a fourth place, or a change to one of the three, cannot leave a step out by accident.

The copies have already drifted a little. The two ParamsPages handlers call RebuildFormatLine, while ResetFormatPageToFactory calls SetString with FormatCharLine directly and then unchecks the item. A reader has to work out whether that difference is intended. I do not think it matters, because the factory reset finishes each entry with `Check(unsigned(k), false)`, so whatever check state the refresh leaves behind is overwritten.

The second repetition is the return to the first entry. Both resets select item 0 and then put the character of `chars[0]` into `charField`. Only OnResetAllFormatChars explains why the second step is needed, namely that SetSelection sends no event and so OnFormatCharSelect does not run. ResetFormatPageToFactory has the same need without the explanation. A single function with that comment on it serves both.

So I add StoreFormatChar, which takes the entry and its new code, and SelectFirstFormatChar. Member functions of ParamsPages would read slightly better, but they would have to be declared in the struct's header, and nothing outside this code needs them. File-local functions that take `pages` also match ReplaceInFormats, which already works that way and sits right beside them.

I considered going further and letting one function collect the old and new characters as well, so that updating a single entry and resetting all of them share everything. I decide against it. The update handler touches the format texts only from kFDecimalPoint on, whereas the full reset always calls ReplaceInFormats and collects only the entries whose code differs from the default. Merging them would need a flag for each difference, and the result would be harder to follow than the two callers are.

The order inside OnUpdateFormatChar has to stay as it is. `oldChar` is taken from `c.current` before the new code is stored, because the format texts still contain the old character. `c` is a reference to the entry, so the new character added to the replacement pair afterwards still reads the value that StoreFormatChar has just written. The same holds in OnResetAllFormatChars, where the pair is collected before the store inside the same loop pass.

Take a field holding the single byte 0xE9. At present the expression goes through unsigned char and assigns 233 to `c.current`, then `kept` is emptied and the line rebuilt. With the helper, the same expression yields 233 as the argument `code`, and the same three steps follow. An empty field gives -1 in both forms. The cast stays in the handler, because only there is the input a text; the two resets already have integer codes.

For the factory reset, suppose an entry is checked and has code 44 with factory code 46. At present `current` becomes 46, `kept` is cleared, the line is set and the item is unchecked. With the helper, the entry goes through RebuildFormatLine and is unchecked after that. The end state is again code 46, an empty `kept`, a line built from 46 and no check mark.

CreateFormatPage is the other half of the problem. It creates the panel, loads the eight entries, builds the two format rows, builds the character group, lays everything out and binds the events, all in one scope. The parts depend on each other only through `pages`, `page`, `values` and the length of the longest name. That makes it easy to divide: LoadFormatChars returns that length, CreateFormatRows and CreateFormatCharGroup each return a sizer, and CreateFormatPage puts them together.

The order of these calls matters. The choices and list lines are made from the character codes, so LoadFormatChars has to run before either group is built. The order in which children are created also gives the tab order, so the rows must come before the group. I therefore keep both sizers in local variables and create them in separate statements before the outer sizer exists. The static box is still created after the controls that its sizer holds, exactly as at present.

The buttons have their own duplication. The ids 6154, 6155 and 6156 are written once where the wxButton is made and again in the Bind calls at the end, and a mismatch would compile and simply leave a button dead. A further loop with three static_casts then adds the buttons to their row. AddFormatButton creates the button, adds it with the same 15 pixel right border and binds the handler with the same id. It takes a pointer to a ParamsPages member function, which fits because all three handlers take no arguments.

The buttons are still created as Reset All, Reset Selection, Update Selection, followed by the character field, so neither their order in the row nor the tab order moves. Their binding now happens before the page is finished, but no click can arrive while it is still being built. The lambda captures `pages` by reference just as the present lambdas do, so the requirement that it outlives the handlers is unchanged and stays in the comment above CreateFormatPage. I leave the check-box and list bindings there, since each of them has a single shape and nothing to share.

The signatures of CreateFormatPage and ResetFormatPageToFactory stay, and ParamsDialog.cpp calls them exactly as before. A test with a dialog should pin what the helpers now own. After an update, a full reset and a factory reset, `kept` is empty and `current` holds the expected code. After either reset, entry 0 is selected and the field shows its character, and after the factory reset every item is unchecked. A click event for each of the three button ids should also reach its own handler, because that wiring is the part a compiler cannot check.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// Gives entry `k` the byte code `code`, -1 for none. A value kept as read belongs to the code
+// before it, so it is dropped; the entry's line in the list follows.
+void StoreFormatChar(ParamsPages& pages, int k, int code) {
+    pages.chars[k].current = code;
+    pages.chars[k].kept.clear();
+    pages.RebuildFormatLine(k);
+}
+
+// SetSelection sends no selection event, so OnFormatCharSelect does not run and the field has to
+// be set here.
+void SelectFirstFormatChar(ParamsPages& pages) {
+    pages.charList->SetSelection(0);
+    pages.charField->SetValue(CharOf(pages.chars[0].current));
+}
+
 // Entries 2-7 make up the format texts: their old characters are replaced
 // by the new ones in both boxes, all in one pass.
 void ReplaceInFormats(ParamsPages& pages, const wxArrayString& oldChars, const wxArrayString& newChars) {
@@ -133,9 +148,7 @@
     const wxString oldChar = CharOf(c.current);
     // An empty field stores -1. The cast to unsigned char keeps a byte such as 0xE9 as 233; as a
     // signed char it would be -23 and count as no character.
-    c.current = text.empty() ? -1 : int(static_cast<unsigned char>(text.To8BitData()[0]));
-    c.kept.clear();
-    RebuildFormatLine(k);
+    StoreFormatChar(*this, k, text.empty() ? -1 : int(static_cast<unsigned char>(text.To8BitData()[0])));
     charList->SetSelection(k);
     // Entries 0 and 1 are no part of the format texts. If the entry had no character before, the
     // texts stay as they are and just the choices are rebuilt; if it has none now, the old
@@ -169,22 +182,15 @@
             o.Add(CharOf(c.current));
             n.Add(CharOf(c.byDefault));
         }
-        c.current = c.byDefault;
-        c.kept.clear();
-        RebuildFormatLine(k);
+        StoreFormatChar(*this, k, c.byDefault);
     }
     ReplaceInFormats(*this, o, n);
-    // SetSelection sends no selection event, so OnFormatCharSelect does not run and the field has
-    // to be set here.
-    charList->SetSelection(0);
-    charField->SetValue(CharOf(chars[0].current));
+    SelectFirstFormatChar(*this);
 }
 
 void ResetFormatPageToFactory(ParamsPages& pages) {
     for (int k = 0; k < params::kFormatCharCount; ++k) {
-        pages.chars[k].current = pages.chars[k].factory;
-        pages.chars[k].kept.clear();
-        pages.charList->SetString(unsigned(k), pages.FormatCharLine(k));
+        StoreFormatChar(pages, k, pages.chars[k].factory);
         pages.charList->Check(unsigned(k), false);
     }
     // Emptied first, since FillFormatChoices would otherwise keep the old text, as an extra choice
@@ -193,20 +199,16 @@
     for (wxComboBox* combo : pages.formatCombos) combo->SetValue(wxString());
     pages.FillFormatChoices();
     for (wxComboBox* combo : pages.formatCombos) combo->SetSelection(0);
-    pages.charList->SetSelection(0);
-    pages.charField->SetValue(CharOf(pages.chars[0].current));
-}
-
-// `pages` must already have its menu, dialog and book. The character codes are set before the
-// choices and list lines made from them. The handlers keep a reference to `pages`, so it must
-// still exist whenever they run.
-wxWindow* CreateFormatPage(ParamsPages& pages, const ParamsValues& values) {
-    MyMenu& menu = *pages.menu;
-    auto* page = new wxPanel(pages.book, 6399, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    page->SetFont(pages.dialog->GetFont());
-
+    SelectFirstFormatChar(pages);
+}
+
+namespace {
+
+// Fills the eight entries of `chars`: names, descriptions, factory and default codes, and the
+// current codes from `values`. Returns the length of the longest name, for the list's columns.
+int LoadFormatChars(ParamsPages& pages, const ParamsValues& values) {
     wxArrayString defaults;
-    params::FillFormatCharDefaults(menu, defaults);
+    params::FillFormatCharDefaults(*pages.menu, defaults);
     int longest = 0;
     for (int k = 0; k < params::kFormatCharCount; ++k) {
         ParamsFormatChar& c = pages.chars[k];
@@ -226,6 +228,12 @@
         longest = std::max(longest, int(c.name.length()));
     }
 
+    return longest;
+}
+
+// The label and pie format boxes, each with its check box. The choices are made of the current
+// characters, so LoadFormatChars must have run.
+wxSizer* CreateFormatRows(ParamsPages& pages, wxWindow* page, const ParamsValues& values) {
     static const char* const labels[2] = {"Bar Chart/Curve Chart Label Format", "Pie Chart Percentage Format"};
     auto* formats = new wxFlexGridSizer(2, wxSize(10, 12));
     for (int i = 0; i < 2; ++i) {
@@ -253,6 +261,21 @@
         combo->SetSelection(at);
     }
 
+    return formats;
+}
+
+// Creates a button at the end of `row`. Its click travels up to the dialog, which runs `handler`.
+wxButton* AddFormatButton(ParamsPages& pages, wxWindow* page, wxSizer* row, int id, const wxString& label,
+                          void (ParamsPages::*handler)()) {
+    auto* button = new wxButton(page, id, label);
+    row->Add(button, 0, wxRIGHT, 15);
+    pages.dialog->Bind(wxEVT_BUTTON, [&pages, handler](wxCommandEvent&) { (pages.*handler)(); }, id);
+    return button;
+}
+
+// The framed list of the format characters with its header, the buttons and the character field.
+// `longest` is the length that LoadFormatChars returned.
+wxSizer* CreateFormatCharGroup(ParamsPages& pages, wxWindow* page, const ParamsValues& values, int longest) {
     const wxString titles[4] = {_("Meta Character Name"), _("Decimal"), _("Character"), _("Description")};
     // Must come before the list is filled, as FormatCharLine reads `columns`; the header uses the
     // same columns, so titles and lines agree.
@@ -268,24 +291,38 @@
     }
     pages.charList->SetSelection(0);
 
-    auto* resetAll = new wxButton(page, 6156, _("Reset All"));
-    auto* resetOne = new wxButton(page, 6155, _("Reset Selection"));
-    pages.charUpdate = new wxButton(page, 6154, _("Update Selection"));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    AddFormatButton(pages, page, buttons, 6156, _("Reset All"), &ParamsPages::OnResetAllFormatChars);
+    AddFormatButton(pages, page, buttons, 6155, _("Reset Selection"), &ParamsPages::OnResetFormatChar);
+    pages.charUpdate =
+        AddFormatButton(pages, page, buttons, 6154, _("Update Selection"), &ParamsPages::OnUpdateFormatChar);
     pages.charField = new MyTextCtrl(page, 6399, CharOf(pages.chars[0].current), wxDefaultPosition, wxSize(40, -1),
                                      0, 0x1144);
     auto* fieldBox = new wxBoxSizer(wxVERTICAL);
     fieldBox->Add(pages.charField);
     fieldBox->Add(new wxStaticText(page, 6399, _("Character")), 0, wxTOP, 4);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (wxWindow* w : {static_cast<wxWindow*>(resetAll), static_cast<wxWindow*>(resetOne),
-                        static_cast<wxWindow*>(pages.charUpdate)})
-        buttons->Add(w, 0, wxRIGHT, 15);
     buttons->Add(fieldBox);
 
     auto* group = new wxStaticBoxSizer(new wxStaticBox(page, 6399, wxString()), wxVERTICAL);
     group->Add(header, 0, wxEXPAND | wxALL, 4);
     group->Add(pages.charList, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
     group->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 15);
+    return group;
+}
+
+}  // namespace
+
+// `pages` must already have its menu, dialog and book. The character codes are set before the
+// choices and list lines made from them. The handlers keep a reference to `pages`, so it must
+// still exist whenever they run.
+wxWindow* CreateFormatPage(ParamsPages& pages, const ParamsValues& values) {
+    auto* page = new wxPanel(pages.book, 6399, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+    page->SetFont(pages.dialog->GetFont());
+
+    const int longest = LoadFormatChars(pages, values);
+    // The tab order is the order of creation, so the rows come before the group.
+    wxSizer* formats = CreateFormatRows(pages, page, values);
+    wxSizer* group = CreateFormatCharGroup(pages, page, values, longest);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(formats, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 40);
     sizer->Add(group, 1, wxEXPAND | wxALL, 10);
@@ -300,8 +337,5 @@
         }, 6151 + i);
     }
     dialog->Bind(wxEVT_LISTBOX, [&pages](wxCommandEvent&) { pages.OnFormatCharSelect(); }, 6153);
-    dialog->Bind(wxEVT_BUTTON, [&pages](wxCommandEvent&) { pages.OnUpdateFormatChar(); }, 6154);
-    dialog->Bind(wxEVT_BUTTON, [&pages](wxCommandEvent&) { pages.OnResetFormatChar(); }, 6155);
-    dialog->Bind(wxEVT_BUTTON, [&pages](wxCommandEvent&) { pages.OnResetAllFormatChars(); }, 6156);
     return page;
 }
